The rename tests check a refused relink only in a layout that places one file, and only through InDesign's live links and the picture list. Cover what the batch leaves behind afterwards: the saved document must hold the old links. When InDesign refuses the relink of one file of two, the other must still be renamed, relinked and saved, whichever is taken first. Otherwise a batch that stops early could go unnoticed.

The refusal test places `pictures/a.png` twice, as pictures 10 and 11, and lets the relink fail for one of them. At the end it compares `f.hostPath(id)` and `f.record(id).posixPath` with `old` and checks the record's status. These are the live state of InDesign and the program's own list, so no check there reads the document file. With a single file in the layout, the test also cannot show whether a batch goes on after a failure. If the batch gave up at the first refused relink, or skipped the save, every check in that loop would still pass.

For the saved document, comparing `savedLinks` with the old path is not enough by itself. The generated document links `a.png` before the batch starts, so the comparison would hold even if nothing were ever written. I therefore set the document's modification time to `kLongAgo` before the rename and require `savedSince` as well. Together they say that the document was written and that both pictures link the old path in it. The batch is declared to save the document after going through its files, even when nothing was renamed, so this should hold for both the refused and the ignored fault.

For the second gap I want a separate test with two files, `a.png` as picture 10 and `b.png` as picture 11. Adding a second file to the present loop would mix two questions and complicate its `21 - renamed` logic, which relies on both pictures sharing one file. The batch's order probably follows the document order that InDesign reports, and I do not want to assume it. If the refused file happened to come last, the test would prove nothing about going on. So the test runs once with each picture refused, and one of the two rounds has the refusal first.

In the round that refuses 10, the expected statuses are `ErrorRenaming` for 10 and `RenamedSuccessfully` for 11. Picture 10 must still link `pictures/a.png`, and picture 11 must link the new name from the preview. The round that refuses 11 swaps these roles. One map of expected links serves for InDesign's links, the list's records and the saved file, so the three cannot drift apart in what they expect.

I read the new names between the preview and the confirmation, so the expectations come from what the preview proposes and do not depend on what the rows hold after the batch. The name proposed for the refused file also has to be absent from the folder at the end, because a leftover there would mean that the file was copied or not renamed back. I use only the refused fault in this test, since the existing loop already covers the ignored one. The program itself needs no change.

@@ -155,6 +155,7 @@
         SCOPED_TRACE(fault == LinkFault::refused ? "refused" : "ignored");
         Tools6Fixture f({ { .pictures = { { 10, "pictures/a.png" }, { 11, "pictures/a.png" } } } });
         const QString old = f.tree.path("pictures/a.png");
+        ASSERT_TRUE(sim::indesign::setFileModificationTime(f.documents[0], kLongAgo));
         // The second occurrence's relink fails: the first, which took, follows the file back.
         f.setFaults([fault](LinkRequest request, qint64 id, const QString&) {
             return request == LinkRequest::relink && id == 11 ? fault : LinkFault::none;
@@ -176,6 +177,46 @@
             EXPECT_EQ(f.record(id).posixPath, old) << id;
             EXPECT_EQ(f.record(id).status, gPictureStatusProfile.ok) << id;
         }
+        // The document is saved all the same, with the old links.
+        EXPECT_TRUE(savedSince(f.documents[0]));
+        EXPECT_EQ(savedLinks(f.documents[0]),
+            (std::map<qint64, QString> { { 10, old }, { 11, old } }));
+    }
+}
+
+TEST_F(Rename6, AFileWhoseRelinkIsRefusedDoesNotKeepTheOtherFromBeingRenamedAndSaved)
+{
+    // Each file refused in turn: in one of the rounds it is the batch's first.
+    for (const qint64 refused : { 10, 11 }) {
+        SCOPED_TRACE(refused);
+        const qint64 other = 21 - refused;
+        Tools6Fixture f({ { .pictures = { { 10, "pictures/a.png" }, { 11, "pictures/b.png" } } } });
+        ASSERT_TRUE(sim::indesign::setFileModificationTime(f.documents[0], kLongAgo));
+        std::map<qint64, QString> links { { 10, f.tree.path("pictures/a.png") },
+            { 11, f.tree.path("pictures/b.png") } };
+        f.setFaults([refused](LinkRequest request, qint64 id, const QString&) {
+            const bool fails = request == LinkRequest::relink && id == refused;
+            return fails ? LinkFault::refused : LinkFault::none;
+        });
+        RenameTable& table = renameTable(f);
+        table.previewAndRenameButtonAction();
+        const QString notTaken
+            = f.tree.path("pictures/" + renameRows()[refused].details->renameNewName);
+        links[other] = f.tree.path("pictures/" + renameRows()[other].details->renameNewName);
+        f.alerts.buttons.push_back(0); // "Rename"
+        table.renameWindow().renameAndSaveButton()->click();
+
+        EXPECT_EQ(renameStatuses(),
+            (std::map<qint64, qint64> { { refused, code(RenameStatus::ErrorRenaming) },
+                { other, code(RenameStatus::RenamedSuccessfully) } }));
+        EXPECT_FALSE(QFile::exists(notTaken));
+        for (const auto& [id, link] : links) {
+            EXPECT_TRUE(QFile::exists(link)) << id;
+            EXPECT_EQ(f.hostPath(id), link) << id;
+            EXPECT_EQ(f.record(id).posixPath, link) << id;
+        }
+        EXPECT_TRUE(savedSince(f.documents[0]));
+        EXPECT_EQ(savedLinks(f.documents[0]), links);
     }
 }
 
